Several protocol tests pass without checking what they claim. The indefinite-nesting frame is malformed, so its refusal need not come from depth. The packed-cell test compares end positions as C strings, skips only an empty cell and ignores the texts read from damaged cells. The random in-place map test ignores field names beyond ASCII and accepts the refusal of an undamaged payload it should read. A regression in any of these could go unnoticed. Make these checks verify what they describe, keep the existing cases, and leave the program unchanged.

The tests I want to mend have one fault in common: each can succeed for a reason other than the one its comment gives. A test that passes for the wrong reason is worse than a missing one, because a maintainer takes the behaviour as covered. I treat these places as one piece of work and leave the protocol code alone.

The clearest case is the "indefinite nesting" row. Its payload is 11 bytes long: `bf` opens a map, `61 61` is the key "a", four `9f` bytes open arrays, and four `ff` bytes follow. Five containers are opened but only four are closed, so the map is still open when the frame ends. A reader that ignored the depth of indefinite-length containers could still refuse this frame as incomplete, and the row would pass.

With a fifth `ff` the payload is 12 bytes long and every container is closed. Request frames have a depth limit of 4, and the map with its four arrays makes five levels, so the depth is what remains to refuse. I have the standard decoder read the payload before the row is added, and require a map and no error. A missing break then shows up at once. The old 11 bytes remain as a row of their own for the open map, so that check is not lost.

I considered a column that says for every bad frame whether the decoder accepts it. That would touch many rows whose payloads come from a stream writer, or are meant to be broken. The slip is in one payload counted by hand, so one check beside that payload is enough.

The packed-cell test has a subtler fault. `QCOMPARE(at, cells.constData() + cells.size())` looks like a comparison of addresses, but for two `const char*` arguments Qt Test compares the strings they point to. The expected pointer stands on the terminating zero of the byte array, so the expected string is empty. Any position that holds a zero byte would satisfy the check, including one beyond the end, and the comparison would itself read there.

I compare offsets from the start of the array instead. A small helper, `offsetIn`, returns a `qsizetype`, which also matches the type of `size()`. Casting both pointers to `const void*` would work too, but a failure would then print two addresses, while an offset says how many bytes the reader is off.

The same test calls `skipCell` once, on the first text, which is empty. An empty CBOR text is the single byte `60`, so a `skipCell` that always advanced by one byte would pass. In the new loop `takeCell` and `skipCell` walk all the texts with separate pointers, and their offsets must agree after each cell. The 70000-character text alone then makes such a `skipCell` fail, because its cell is far longer than one byte. The first cell is now also read by `takeCell`. It gives a null `QString`, which compares equal to the empty text in the list.

In the damaged-cell loop the result of `takeCell` is thrown away, so a wrong text would go unnoticed as long as the pointer ends well. The file already wraps cells in `9f` and `ff` to have the standard decoder read them as an array, and I use the same device here. If the decoder reports no error, it must give 40 items, and each text must equal the one `takeCell` returns.

Some damaged buffers that `checkCells` accepts may contain broken UTF-8, which the decoder refuses. I do not want to demand a particular text there, since nothing in these lines promises one, so for those buffers only the positions are compared. A second counter, `compared`, must end above zero, so the text comparison cannot quietly stop happening. Replacing one ASCII letter by another keeps the buffer readable for both sides, so such variants are bound to occur among 3000 rounds. No additional random numbers are drawn, so the damaged variants stay as they are.

`sameValue` has a gap of the same sort. It looks the key up, and if any character is at or above 0x80 it continues before looking at `item`. For a field called "Größe", `find` could return null and the function would still report a match. The exemption exists because `QCborMap::value` itself misses some longer names of that kind, but that is a reason to find the expected value differently, not to drop the comparison.

`firstValue` therefore walks the decoded entries and returns the first one whose key has the same text. `PlainMap::find` is documented to return the first value under a key, so this is also right when damage makes two keys equal. For "Größe", a null item now makes `sameValue` return false, and a wrong value does too. For 7-bit names I keep the comparison with `decoded.value(key)` as well, so nothing checked today is lost.

That alone would change little, because the field names in the random test are all ASCII, and one changed byte hardly ever turns such a name into valid UTF-8 beyond ASCII. I add "Größe" and a name of 30 `ü` characters to `fields`, one short and one long. This shifts what the fixed seed selects, but the run stays repeatable. By my estimate the payloads read stay far above the minimum counts of 500 and 100, since only two of nine names are new.

The last gap is the `continue` after a refused payload. Refusal is expected when a payload contains a double, a tag or an undefined value, but an undamaged payload without any of these is skipped in the same way. A `PlainMap` that began to refuse, say, negative integers would merely lower the `read` count. `isPlain` decides from the finished map whether a payload has only the readable forms, and in undamaged rounds `read` must accept exactly those payloads. I inspect the finished map rather than noting forms while generating, because a later insert under the same key can replace an unreadable value. The generator nests its values only a few levels deep, so the depth limit of `PlainMap` should not interfere, though I have to confirm that by running the test.

The tests should therefore pin down these points: an indefinite-length payload that is complete but nested too deep is still refused, both cell readers stop at the same byte, texts from damaged cells agree with the decoder where it can read them, and the in-place map neither loses a field name nor refuses a payload it promises to read. If one of the sharper checks fails, that is a finding about the program, and the check should not be relaxed to hide it.

@@ -85,19 +85,59 @@
     return false;
 }
 
-// Every key finds the value QCborMap::value finds for it, and no other key is found.
+// Whether a value consists only of forms PlainMap reads. Of the values built in this file, doubles,
+// tags and undefined are not among them, nor is a container that holds one of these at any depth.
+bool isPlain(const QCborValue& value)
+{
+    if (value.isArray()) {
+        const QCborArray array = value.toArray();
+        for (const QCborValue& v : array)
+            if (!isPlain(v))
+                return false;
+        return true;
+    }
+    if (value.isMap()) {
+        const QCborMap map = value.toMap();
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            if (!it.key().isString() || !isPlain(it.value()))
+                return false;
+        return true;
+    }
+    return value.isInteger() || value.isString() || value.isByteArray() || value.isBool() || value.isNull();
+}
+
+// Where a reader stands in the bytes. Positions are compared as offsets, because QCOMPARE takes two
+// const char* for C strings and compares the texts they point to, not the addresses.
+qsizetype offsetIn(const QByteArray& bytes, const char* at)
+{
+    return at - bytes.constData();
+}
+
+// The first value under a key, found by walking the entries: QCborMap::value itself misses some
+// longer names beyond 7 bits.
+QCborValue firstValue(const QCborMap& decoded, const QString& key)
+{
+    for (auto it = decoded.constBegin(); it != decoded.constEnd(); ++it)
+        if (it.key().toString() == key)
+            return it.value();
+    return QCborValue();
+}
+
+// Every key finds the first value the decoder has under it, and no other key is found.
 bool sameValue(const protocol::PlainMap& plain, const QCborMap& decoded)
 {
     for (auto it = decoded.constBegin(); it != decoded.constEnd(); ++it) {
         const QString key = it.key().toString();
         const protocol::PlainItem* item = plain.find(key);
-        // The link's field names are 7-bit; QCborMap::value itself misses some longer others.
-        if (std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c.unicode() >= 0x80; }))
-            continue;
+        const QCborValue first = firstValue(decoded, key);
         // Both the item found and the text shortcut for the key are compared, so find and text
         // must agree with each other and with the decoder.
-        if (!item || !sameItem(plain, *item, decoded.value(key)) ||
-            plain.text(key) != decoded.value(key).toString())
+        if (!item || !sameItem(plain, *item, first) || plain.text(key) != first.toString())
+            return false;
+        // A 7-bit name, as the link's field names are, must also give what QCborMap::value gives.
+        const bool ascii =
+            std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.unicode() < 0x80; });
+        if (ascii && !sameItem(plain, *item, decoded.value(key)))
             return false;
     }
     // No payload built in this file uses the key absent, so finding it would mean find matches a
@@ -246,10 +286,19 @@
                 w.append(i);
             w.endArray();
         }) << protocol::error::BadFrame;
-        // Indefinite-length containers must count toward the depth too.
+        // Indefinite-length containers must count toward the depth too. The map and its four arrays
+        // need five breaks. The standard decoder has to read the payload, so that the refusal
+        // cannot come from a container left open.
+        const QByteArray nesting("\xbf\x61\x61\x9f\x9f\x9f\x9f\xff\xff\xff\xff\xff", 12);
+        QCborParserError parsed;
+        QVERIFY(QCborValue::fromCbor(nesting, &parsed).isMap());
+        QCOMPARE(parsed.error, QCborError::NoError);
         QTest::newRow("indefinite nesting")
-            << header(11) + QByteArray("\xbf\x61\x61\x9f\x9f\x9f\x9f\xff\xff\xff\xff", 11)
-            << protocol::error::BadFrame;
+            << header(quint32(nesting.size())) + nesting << protocol::error::BadFrame;
+        // Without the last break the map is still open where the frame ends.
+        const QByteArray unclosed = nesting.left(nesting.size() - 1);
+        QTest::newRow("unclosed nesting")
+            << header(quint32(unclosed.size())) + unclosed << protocol::error::BadFrame;
         // A container end with no open indefinite container is a structure error, not a partial
         // frame.
         QTest::newRow("stray break") << header(4) + QByteArray("\xa1\x61\x61\xff", 4)
@@ -417,13 +466,16 @@
         // checkCells(cells, rows, width) accepts the eight cells as 4 rows of 2 and returns an
         // empty string; a non-empty string is the reason for a refusal.
         QCOMPARE(protocol::checkCells(cells, 4, 2), QString());
-        // skipCell passes over the first cell and takeCell builds each later one; both advance the
-        // pointer, so after the last cell it must sit exactly at the end.
+        // takeCell builds each cell and skipCell passes over the same one. Both must stop at the
+        // same byte every time, and after the last cell exactly at the end.
         const char* at = cells.constData();
-        protocol::skipCell(at);
-        for (qsizetype i = 1; i < texts.size(); ++i)
+        const char* skipped = cells.constData();
+        for (qsizetype i = 0; i < texts.size(); ++i) {
             QCOMPARE(protocol::takeCell(at), texts.at(i));
-        QCOMPARE(at, cells.constData() + cells.size());
+            protocol::skipCell(skipped);
+            QCOMPARE(offsetIn(cells, skipped), offsetIn(cells, at));
+        }
+        QCOMPARE(offsetIn(cells, at), cells.size());
 
         // Each case must be refused: a rows × width product other than the eight cells present
         // (10, 6, 5000000, 0), a negative row count, and two short buffers that are not cells of
@@ -445,6 +497,7 @@
         // The fixed seed makes the 3000 damaged variants the same on every run.
         QRandomGenerator random(16);
         int accepted = 0;
+        int compared = 0;
         for (int round = 0; round < 3000; ++round) {
             QByteArray damaged = valid;
             for (int change = 0, changes = 1 + random.bounded(3); change < changes && !damaged.isEmpty();
@@ -465,13 +518,30 @@
             if (!protocol::checkCells(exact, 8, 5).isEmpty())
                 continue;
             ++accepted;
+            // Where the standard decoder reads the same bytes, each cell must give the text it
+            // gives. It refuses broken UTF-8; there only the positions are compared.
+            QCborParserError error;
+            const QCborArray expected = QCborValue::fromCbor("\x9f" + exact + "\xff", &error).toArray();
+            const bool decodes = error.error == QCborError::NoError;
+            if (decodes) {
+                ++compared;
+                QCOMPARE(expected.size(), 40);
+            }
             const char* p = exact.constData();
-            for (int n = 0; n < 40; ++n)
-                protocol::takeCell(p);
-            QCOMPARE(p, exact.constData() + exact.size());
+            const char* passed = exact.constData();
+            for (int n = 0; n < 40; ++n) {
+                const QString text = protocol::takeCell(p);
+                if (decodes)
+                    QCOMPARE(text, expected.at(n).toString());
+                protocol::skipCell(passed);
+                QCOMPARE(offsetIn(exact, passed), offsetIn(exact, p));
+            }
+            QCOMPARE(offsetIn(exact, p), exact.size());
         }
-        // Byte changes inside a text keep the cells whole: the reading above ran, not only refusals.
+        // Byte changes inside a text keep the cells whole: the reading above ran, not only refusals,
+        // and so did the comparison of the texts.
         QVERIFY(accepted > 0);
+        QVERIFY(compared > 0);
     }
 
     // Opens and calls written straight from their fields are the frames of the same maps.
@@ -543,7 +613,17 @@
                                 QString(300, u'ü'),
                                 QString::fromUtf8("\xf0\x9f\x8f\x97"),
                                 "1||K||4711"};
-        const QStringList fields{"id", "class", "props", "ret", "args", "error", QString(30, u'f')};
+        // The last two names lie beyond 7 bits, one short and one long, so that looking up such
+        // names is checked as well.
+        const QStringList fields{"id",
+                                 "class",
+                                 "props",
+                                 "ret",
+                                 "args",
+                                 "error",
+                                 QString(30, u'f'),
+                                 "Größe",
+                                 QString(30, u'ü')};
         // Past depth 2, bounded(9) leaves out cases 9 and up, the containers, so nesting stays
         // bounded. Doubles, tags and undefined (cases 7 and 8) are among the forms PlainMap
         // refuses, so some intact payloads must also be rejected and skipped.
@@ -594,6 +674,10 @@
             if (damaged)
                 payload[random.bounded(payload.size())] = char(random.bounded(256));
             const auto plain = protocol::PlainMap::read(payload);
+            // An undamaged payload is refused exactly when it holds a form that is not plain. The
+            // finished map is asked, since a later insert may have replaced such a value.
+            if (!damaged)
+                QVERIFY2(plain.has_value() == isPlain(map.toCborValue()), payload.toHex().constData());
             if (!plain)
                 continue;
             QCborParserError error;
